F11 does nothing of its own in our windows, although F10 already opens the menu bar as elsewhere on the desktop. Pressing F11 should put a resizable, titled main-style window into full screen, and pressing it again should bring it back. Dialogs, panels and child windows stay as they are. A visit to full screen must not make a window forget where a smaller screen displaced it from.

In `keyPressEvent` the window itself knows two keys: F10, and the close sequence, which it checks after `deliverKey` declines. An unmodified F11 that no responder takes matches neither, so it ends in `QWidget::keyPressEvent` and the window does not change. The user therefore has no key for full screen. `setWindowState` is all that is needed to switch it.

I place F11 after `deliverKey`, unlike F10, so a responder that wants the key still gets it first. I test for the key itself rather than `QKeySequence::FullScreen`, because that standard sequence depends on the desktop theme and is probably unbound on some X11 setups. Flipping only `Qt::WindowFullScreen` in `windowState()` keeps the maximised bit, so a maximised window comes back maximised. `showFullScreen` and `showNormal` would lose that bit on the way out.

Not every window should react. I require `type_ == Qt::Window`, no `owner_`, no `parentWindow_`, and both the `Titled` and `Resizable` styles, which leaves out dialogs, panels, child windows and fixed-size windows. A window whose maximum size is below the screen's cannot fill it, so it does not enter either. With a screen of 1920x1080 and a maximum of 800x600, `boundedTo` gives 800x600, which differs from the screen, and F11 goes on to the base class as it does today. That size check is skipped when the window is already full screen, so a maximum size never traps it there. Holding F11 down sends repeated presses, so I accept those but act on the first press alone. Shift+F11 and other modified forms are not taken.

The Resize case needs attention as well. While `leftAt_` is set, it takes any size other than `fittedSize_` as the user's choice and calls `forgetWhereLeft`, with an exception for maximised windows but none for full screen. Suppose a window was fitted to 1280x700 and F11 makes it 1280x800. Under the present condition the sizes differ and the window is not maximised, so the remembered place is dropped although the user resized nothing. With full screen treated like maximised, `leftAt_` survives. When the window returns to 1280x700, that equals `fittedSize_`, so it survives the way back too. This relies on the window manager restoring the former size in one step, which still has to be checked on X11.

A test should send F11 to a default window and expect `isFullScreen()` to be true, then send it again and expect false. It should start once from a maximised window and expect the maximised state to be kept. An auto-repeated F11 should leave the state alone, and so should F11 on a window centred over an owner, on a borderless one, and on one with a small maximum size. F10 and the close sequence keep their conditions, so their existing behaviour should hold.

@@ -578,7 +578,9 @@
         if (designedMinimum_ && (windowState() & Qt::WindowMaximized))
             fitInsideScreen();
         // Resized by the user since a smaller screen fitted it: that size is the one to keep.
-        if (leftAt_ && !fittingToScreen_ && !(windowState() & Qt::WindowMaximized) && size() != fittedSize_)
+        // Maximised or in full screen, the size comes from the screen and not from the user.
+        const bool sizedByScreen = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (leftAt_ && !fittingToScreen_ && !sizedByScreen && size() != fittedSize_)
             forgetWhereLeft();
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (resize->oldSize().isValid() && resize->oldSize() != resize->size()) {
@@ -627,8 +629,9 @@
 
 void Window::keyPressEvent(QKeyEvent* event)
 {
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // F10 opens the menu bar, as on this desktop's own windows.
-    if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_F10 && unmodified) {
         auto* bar = findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
         if (bar && !bar->actions().isEmpty()) {
             event->accept();
@@ -636,12 +639,25 @@
             return;
         }
     }
-    if (deliverKey(*this, *event))
+    // F11 switches full screen, for a resizable window that is no dialog, panel or child window.
+    const bool standsAlone = type_ == Qt::Window && !owner_ && !parentWindow_;
+    bool togglesFullScreen = event->key() == Qt::Key_F11 && unmodified && standsAlone && (style_ & Titled) &&
+                             (style_ & Resizable);
+    // A maximum size below the screen's keeps a window from entering, but not from leaving.
+    if (togglesFullScreen && !isFullScreen())
+        togglesFullScreen = maximumSize().boundedTo(screen()->size()) == screen()->size();
+    if (deliverKey(*this, *event)) {
         event->accept();
-    else if (event->matches(QKeySequence::Close) && (style_ & Titled) && (style_ & Closable))
+    } else if (togglesFullScreen) {
+        event->accept();
+        // A key held down repeats: its first press alone counts. The maximised state is kept.
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+    } else if (event->matches(QKeySequence::Close) && (style_ & Titled) && (style_ & Closable)) {
         performClose();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace velora::kit
